The code shown beside a result leaves out the buffer size query of any step that has one. Visitors see a call that takes `buffer` but not how large it must be. The query should appear as its own line of C, directly before that step's call.

`codeOf` pushes one string per step, built from `step.code` alone. A `Step` made with `TOUR_STEP_WITH_BUFFER` also carries `scratchCode`, the C text of the query that stores the size in `bufferSize`, and `codeOf` never reads it. The exhibit therefore shows a library call with a `buffer` argument and no hint of where its size comes from. Anyone copying these lines lacks the call that sizes the scratch memory.

Take a step whose `code` is "qoriFastMarching_8u32f_C1R(src, srcStep, dst, dstStep, size, 0, buffer)" and whose `scratchCode` is "qoriFastMarchingGetBufferSize_8u32f_C1R(size, &bufferSize)". Today `codeOf` returns one line, the marching call with a semicolon. With the change it returns two: first the query with its semicolon, then the same marching call. A step from `TOUR_STEP` has an empty `scratchCode` and still gives exactly one line.

I fix this in `codeOf` because `hang` and the stations that build exhibits directly all pass their steps through it, so no caller has to change. Joining both texts into one string would keep one entry per step, but it would put two statements on one line. The semicolon rule now applies to two texts, so I move it into a small local helper, `asStatement`, which keeps the treatment of a trailing '}' as it is. Its `back()` call still needs non-empty text. The emptiness check covers this for `scratchCode`, while `step.code` has the same requirement as before.

If two steps make the same query, it appears before each of them, which keeps every call next to its own size. A step from `repeat` shows whatever `scratchCode` that function sets, which I still have to check. The vector can now be longer than the list of steps, so I also need to confirm that the page writer just prints its lines in order. A test should pin down the order of query and call, the single line for a step without a buffer, and a block ending in '}' that gets no semicolon.

@@ -3,13 +3,23 @@
 
 namespace tour {
 
-// Turns each step's source text into one line of C for the exhibit.
+namespace {
+
+// A text ending in '}' is a block and gets no semicolon; any other gets one. "qoriX(a)" becomes
+// "qoriX(a);", while "{ ... }" stays as it is. Calling back() requires the text to be non-empty.
+std::string asStatement(const std::string& text) { return text.back() == '}' ? text : text + ";"; }
+
+}  // namespace
+
+// Turns the steps' source texts into lines of C for the exhibit: one for each call and, where the
+// step has a query for the size of its buffer, one for that query before it.
 std::vector<std::string> codeOf(const std::vector<Step>& steps) {
   std::vector<std::string> code;
-  // A line ending in '}' is a block and gets no semicolon; any other gets one. "qoriX(a)" becomes
-  // "qoriX(a);", while "{ ... }" stays as it is. Calling back() requires step.code to be
-  // non-empty.
-  for (const Step& step : steps) code.push_back(step.code.back() == '}' ? step.code : step.code + ";");
+  for (const Step& step : steps) {
+    // Steps without a buffer leave scratchCode empty.
+    if (!step.scratchCode.empty()) code.push_back(asStatement(step.scratchCode));
+    code.push_back(asStatement(step.code));
+  }
   return code;
 }
 
